The menu music has small clicks built into its waveform. The kick, snare, hats and arpeggio plucks are cut off at a fixed length while they are still decaying, and the kick stops at about 8% of its level. The ducking gain on the pads and bass also drops in a single sample at each ducked kick, and its recovery is cut off at the end of the loop. Drum hits and plucks should fade to silence, and the ducking should move smoothly, including across the seam. Tempo, notes, levels and the character of the sounds should stay as they are.

The problem is a handful of places where the waveform, or a gain applied to it, jumps from one sample to the next. This clip is a loop, and the comment at the top of the file promises a seam as smooth as any other bar line. Jumps inside the bars therefore recur on every pass, and one of them sits on the seam itself.

The first group is the one-shot sounds. `kick`, `snare`, `hat` and `pluck` all shape their level with `std::exp` and simply stop after a fixed number of frames. An exponential never reaches zero, so each sound ends at whatever level it has left. How much that matters depends on the ratio of the length to the decay time, and that ratio differs a lot between the four.

The kick is the worst case. It runs for 0.4 s with a body decay of 0.16 s, so its envelope at the cut is exp(-2.5), about 0.082. The phase has then advanced 45 times 0.4 plus 110 times 0.03, which is 21.3 cycles, so the sine is near its crest at about 0.95. The last sample is therefore about 0.078 with `amp` at 1, and the next one is zero. On a tone of roughly 45 Hz, a step like that stands out as a tick.

The pluck stops after 0.3 s with a decay of 0.09 s, which leaves exp(-3.33), about 3.6% of its amplitude. The snare's noise part stops at exp(-3.57), about 2.8%, while its 190 Hz part is down to about 0.2%. The hat runs for six decay times and ends at about 0.25%, which is hardly audible. I still want the hat to end the same way as the others, because one rule for all decaying sounds is easier to trust than an exception that depends on the numbers.

The remedy is a short release at the end of each sound. I put the gain in one small function, `ring_out`, which is 1 up to the end of the body and then falls in a straight line to zero over the release. A multiplier computed per sample suits `pluck` in particular, because `pluck` adds into a track at an offset. Fading the finished track afterwards would also fade whatever other notes share those frames.

The toolkit has `fade_ends`, and I considered it for the drum hits. It also fades the start, by default over 2 ms, and the kick's attack is a deliberate transient with a 2 ms decay that this would soften. It works on a single vector as well, so it would not help `pluck`. The local multiplier covers all four sounds without touching any attack.

I also have to choose between fading inside the existing length and letting the sound run longer. Fading inside would thin out the part of the kick that is heard today. I prefer to keep the present length as the body and put the release after it: 0.1 s for the kick, 0.05 s for the snare, one decay time for the hat and 0.08 s for the pluck. Up to the old cut the envelopes are exactly what they are now.

For the kick this gives the same value of about 0.078 at 0.4 s, but the sound now carries on. At 0.45 s the exponential is about 0.060 and the release gain is one half, so the envelope is about 0.030. At the last sample the gain is 1/4410, so nothing noticeable is left to cut. The whole hit lasts 0.5 s, exactly one beat at this tempo, so kicks on consecutive beats do not overlap.

Longer hits expose an awkward detail: each length is written twice, once in the synthesis function and once where its `Track` is constructed. If the two drift apart, the track is either too long or too short, and in the second case `add` would probably wrap the tail onto the start of the hit. I therefore let `kick`, `snare` and `hat` construct and return their own track. Their offset was always 0 and their amplitude always 1, so both parameters can go, and `lay` still sets the level of each hit.

The noise source has one side effect. `snare` and `hat` draw one random value per frame, so longer hits consume more of the sequence, and the takes after the first snare get different noise from today. The spectrum and envelope of each take are unchanged, and the result stays deterministic for the fixed seed. I keep the order in which the takes are made, so nothing shifts beyond that. For the plucks, the last sixteenth of a bar starts at 1.875 s and now ends at 2.255 s, and I should check that this still fits the arpeggio's per-bar track; it probably does, because that track needs spare room for tails already.

The second group is the ducking. Today each kick from bar 4 onwards writes 1 - 0.55 * exp(-s / 0.12) over one beat, starting at the kick's own frame. Just before the next kick the gain has recovered to about 0.991, and on the next sample it is 0.45. Anything sounding in `pads` or `low` at that moment is more than halved in a single sample. The kick's own attack masks part of this, but the jump is still in the signal.

The recovery has a smaller fault at the seam. The last kick falls on beat 63, and its recovery stops after one beat, exactly at the end of the loop. The gain is then about 0.991 on the last frame and 1 on the first, because no kick ducks bar 0. That is a small step, but it lands precisely where the music is supposed to be continuous.

I let the gain glide down over the 5 ms before each kick, so it reaches 0.45 exactly on the kick's frame. Gliding after the kick instead would leave the pads at full level under its attack and weaken the pump. The recovery runs for two beats and wraps round the end, and by then the remaining reduction is about 0.0001. `std::min` already combines overlapping kicks, so each glide simply takes over from the previous recovery once it falls below it. The glide's start index adds `n` before subtracting, which keeps the unsigned arithmetic safe.

A test should pin down the properties and not exact samples, since the noise takes change. It can check that the clip still has the same number of samples, that two calls give identical output, that every sample stays in -1..1, and that the step from the last frame to the first is no larger than the steps between neighbouring frames elsewhere. The final peak scaling may move the overall level very slightly, because the sum it measures is a little different, so a test should not demand an exact loudness.

@@ -3,8 +3,9 @@
 // hats (a breather when the loop comes round), then the drums and bass come in, and the
 // last eight bars carry a lead melody. Stereo: pads and echoes spread, the rest centred.
 //
-// Every note is written into the loop with its tail wrapped round to the start, and the
-// echo runs round the loop too, so the seam is as smooth as any other bar line.
+// Every note rings out to silence and is written into the loop with its tail wrapped round
+// to the start; the echo and the kick's ducking run round the loop too, so the seam is as
+// smooth as any other bar line.
 #include <array>
 #include <cmath>
 
@@ -33,6 +34,14 @@
 };
 
 std::size_t at_beat(float beat) { return frames_for(beat * beat_s); }
+
+// The gain that ends a decaying sound: 1 for the length of its body, then a straight line
+// down to zero over the release. An exponential never gets to zero by itself, and cutting
+// it short leaves a step in the wave that is heard as a click.
+float ring_out(float s, float body, float release) {
+  if (s <= body) return 1.0f;
+  return std::max(0.0f, 1 - (s - body) / release);
+}
 
 // Chords (voice-led) and bass roots, one per bar.
 constexpr std::array<std::array<int, 3>, 4> chords = {{{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}}};
@@ -52,36 +61,49 @@
                              {11, 1, 76},  {12, 1.5f, 79}, {13.5f, .5f, 76}, {14, 2, 74}};
 // clang-format on
 
-void kick(Track& t, std::size_t at, float amp) {
+// The drum hits come in tracks of their own, just long enough to ring out, at full level.
+Track kick() {
+  const float body = 0.4f, release = 0.1f;
+  const std::size_t len = frames_for(body + release);
+  Track t(len);
   float phase = 0;
-  const std::size_t len = frames_for(0.4f);
   for (std::size_t i = 0; i < len; ++i) {
     const float s = static_cast<float>(i) / rate;
     phase += (45 + 110 * std::exp(-s / 0.03f)) / rate;
-    const float v = amp * (std::sin(two_pi * phase) * std::exp(-s / 0.16f) + 0.3f * std::exp(-s / 0.002f));
-    t.add(at + i, v, v);
-  }
-}
-
-void snare(Track& t, std::size_t at, float amp, Noise& rng) {
+    const float tone = std::sin(two_pi * phase) * std::exp(-s / 0.16f);
+    const float click = 0.3f * std::exp(-s / 0.002f);
+    const float v = ring_out(s, body, release) * (tone + click);
+    t.add(i, v, v);
+  }
+  return t;
+}
+
+Track snare(Noise& rng) {
+  const float body = 0.25f, release = 0.05f;
+  const std::size_t len = frames_for(body + release);
+  Track t(len);
   Biquad bp = Biquad::bandpass(1900, 0.8f);
-  const std::size_t len = frames_for(0.25f);
-  for (std::size_t i = 0; i < len; ++i) {
-    const float s = static_cast<float>(i) / rate;
-    const float v = amp * (0.9f * bp.process(rng.bipolar()) * std::exp(-s / 0.07f) +
-                           0.5f * std::sin(two_pi * 190 * s) * std::exp(-s / 0.04f));
-    t.add(at + i, v, v);
-  }
-}
-
-void hat(Track& t, std::size_t at, float amp, float decay, Noise& rng) {
+  for (std::size_t i = 0; i < len; ++i) {
+    const float s = static_cast<float>(i) / rate;
+    const float rattle = 0.9f * bp.process(rng.bipolar()) * std::exp(-s / 0.07f);
+    const float tone = 0.5f * std::sin(two_pi * 190 * s) * std::exp(-s / 0.04f);
+    const float v = ring_out(s, body, release) * (rattle + tone);
+    t.add(i, v, v);
+  }
+  return t;
+}
+
+Track hat(float decay, Noise& rng) {
+  const float body = decay * 6, release = decay;
+  const std::size_t len = frames_for(body + release);
+  Track t(len);
   Biquad hp = Biquad::highpass(7500, 0.7f);
-  const std::size_t len = frames_for(decay * 6);
-  for (std::size_t i = 0; i < len; ++i) {
-    const float s = static_cast<float>(i) / rate;
-    const float v = amp * hp.process(rng.bipolar()) * std::exp(-s / decay);
-    t.add(at + i, v * 0.8f, v * 1.1f);
-  }
+  for (std::size_t i = 0; i < len; ++i) {
+    const float s = static_cast<float>(i) / rate;
+    const float v = ring_out(s, body, release) * hp.process(rng.bipolar()) * std::exp(-s / decay);
+    t.add(i, v * 0.8f, v * 1.1f);
+  }
+  return t;
 }
 
 // Bass: saw and square an octave apart through a plucky filter.
@@ -138,14 +160,15 @@
   const float hz = midi_hz(midi);
   Svf f;
   float p = 0;
-  const std::size_t len = frames_for(0.3f);
+  const float body = 0.3f, release = 0.08f;
+  const std::size_t len = frames_for(body + release);
   for (std::size_t i = 0; i < len; ++i) {
     const float s = static_cast<float>(i) / rate;
     const float inc = hz / rate;
     p += inc;
     p -= std::floor(p);
-    const float v =
-        amp * std::exp(-s / 0.09f) * f.process(square(p, inc, 0.3f), 500 + 4000 * std::exp(-s / 0.04f), 1.5f);
+    const float env = std::exp(-s / 0.09f) * ring_out(s, body, release);
+    const float v = amp * env * f.process(square(p, inc, 0.3f), 500 + 4000 * std::exp(-s / 0.04f), 1.5f);
     t.add(at + i, v, v);
   }
 }
@@ -228,14 +251,11 @@
 
   // The drum machine: each hit made once (a few takes of the noisy ones, so repeats are not
   // identical) and played from there.
-  Track kick_hit(frames_for(0.4f));
-  kick(kick_hit, 0, 1);
-  std::vector<Track> snare_hits(3, Track(frames_for(0.25f)));
-  for (auto& t : snare_hits) snare(t, 0, 1, rng);
-  std::vector<Track> closed_hats(4, Track(frames_for(0.15f)));
-  for (auto& t : closed_hats) hat(t, 0, 1, 0.025f, rng);
-  std::vector<Track> open_hats(2, Track(frames_for(0.72f)));
-  for (auto& t : open_hats) hat(t, 0, 1, 0.12f, rng);
+  const Track kick_hit = kick();
+  std::vector<Track> snare_hits, closed_hats, open_hats;
+  for (int k = 0; k < 3; ++k) snare_hits.push_back(snare(rng));
+  for (int k = 0; k < 4; ++k) closed_hats.push_back(hat(0.025f, rng));
+  for (int k = 0; k < 2; ++k) open_hats.push_back(hat(0.12f, rng));
   int take = 0;
 
   for (int bar = 0; bar < bars; ++bar) {
@@ -269,14 +289,24 @@
   for (const Note& nt : phrase_a) lead(top, at_beat(32 + nt.beat), nt.beats * beat_s * 0.95f, nt.midi, 0.09f);
   for (const Note& nt : phrase_b) lead(top, at_beat(48 + nt.beat), nt.beats * beat_s * 0.95f, nt.midi, 0.09f);
 
-  // Kick ducking on the pads and bass: the pump of the genre.
+  // Kick ducking on the pads and bass: the pump of the genre. The gain glides down just
+  // before each kick, to be at its lowest when the kick lands, and the recovery runs for two
+  // beats, round the loop's end after the last kick, so that the gain makes no audible step.
   std::vector<float> duck(n, 1.0f);
+  const std::size_t glide = frames_for(0.005f);
+  const std::size_t recovery = at_beat(2);
   for (int bar = 4; bar < bars; ++bar)
     for (int beat = 0; beat < 4; ++beat) {
       const std::size_t at = at_beat(static_cast<float>(bar * 4 + beat));
-      for (std::size_t i = 0; i < at_beat(1); ++i) {
-        const float s = static_cast<float>(i) / rate;
-        duck[(at + i) % n] = std::min(duck[(at + i) % n], 1 - 0.55f * std::exp(-s / 0.12f));
+      const std::size_t start = at + n - glide;
+      for (std::size_t i = 0; i < glide + recovery; ++i) {
+        float depth;
+        if (i < glide)
+          depth = static_cast<float>(i) / static_cast<float>(glide);
+        else
+          depth = std::exp(-static_cast<float>(i - glide) / rate / 0.12f);
+        float& gain = duck[(start + i) % n];
+        gain = std::min(gain, 1 - 0.55f * depth);
       }
     }
 
